A node scaled to zero on an axis, or sitting under an ancestor that is, cannot take part in world-to-local conversion today. Setting a child's world position under such a parent stores NaN as its local position, and the child stays broken after the parent is scaled up again. Converting a world point into such a node's space gives NaN too.

Please support zero scale in both operations with finite results. Axes that still have extent should convert normally. A child's local coordinate along its parent's flattened axis should survive a position write. Results without zero scale must not change.

WorldToLocal returns glm::inverse of LocalToWorld, and that matrix contains the scale of the node and of each of its ancestors. If one of those scales is zero on an axis, the matrix has a determinant of zero and no inverse exists. glm does not check for this: it divides by the determinant, so the result is made of infinities and of zero times infinity, which is NaN. Zero scale is an ordinary value here, since anything that grows from nothing or is squashed flat passes through it.

Two operations depend on that inverse. InverseTransformPoint multiplies a world point by it, and SetPosition multiplies the requested world position by the parent's. The second is worse, because the result is stored in localPosition_. The NaN therefore outlives its cause: once the parent is back at full scale, the child still has no usable position until something overwrites it. PistonMechanism sets a body's world position, and CarDetachable converts contact points with InverseTransformPoint, so both operations are in real use.

Take a parent at (10,0,0) without rotation and with scale (1,0,1), and a child whose local position is (2,3,0). Calling SetPosition with world (14,5,0) currently stores NaN in all three components. That is a poor answer, because x is perfectly recoverable: the parent's x axis has full extent, and the child should end up 4 units along it. Only y is lost, since every local y lands on world y 0.

The natural model is to invert each level separately. A local matrix is a translation, a rotation and a scale, and each of these is easy to undo. InverseLocalMatrix applies the reciprocal scale, the inverse rotation and the negated translation, in the order that reverses LocalMatrix. ReciprocalScale yields 0 instead of dividing when a component is 0, so a flattened axis contributes nothing and the other axes are inverted as usual. WorldToLocal then multiplies these matrices going up the parents, each ancestor on the right, because the inverse of a product is the product of the inverses in reverse order.

I could use that product for every transform, but it rounds differently from glm::inverse of the full matrix. Existing callers should keep exactly the values they get now, so WorldToLocal takes the new path only if IsFlat reports a zero in LossyScale. Otherwise it evaluates the same expression as before. The cost is one more walk up the parents per conversion, which is in line with how this class already works.

LossyScale is a suitable detector even though its comment calls it inexact under rotated parents with uneven scale. Inexactness affects the magnitude, but I only need to know whether any level holds a zero. Each component is a product over the levels, so a zero at any level leaves a zero in that component, whatever the rotations are. I record this next to the loop, because a later rewrite of LossyScale could otherwise break the check without anyone noticing.

The comparison is with exactly 0, not with a small threshold. A scale of 0.001 is small but invertible, and callers get a correct answer for it today. A threshold would turn that answer into a zero on the axis, which changes behaviour nobody asked to change.

SetPosition needs more than a finite inverse. With the new WorldToLocal alone, the example would store (4,0,0), and the child's local y of 3 would be lost just because somebody moved it sideways while the parent was flat. When the parent grew back, the child would sit at the wrong height. The flat parent gives no information about that coordinate, so the best value is the one already stored.

I get this by converting a displacement instead of a point. In the flat case SetPosition computes where the child is now, subtracts that from the requested position, brings the difference into the parent's space with w set to 0, and adds it to localPosition_. In the example the child is currently at world (12,0,0), so the difference is (2,5,0). The parent's flat y turns it into (2,0,0), and the stored position becomes (4,3,0). The child is then at world (14,0,0), which is the closest point the flat parent allows, and at (14,3,0) after the parent's scale returns to 1.

InverseTransformPoint has no earlier value to keep, so a coordinate along the node's own flattened axis comes back as 0. For a node at (1,0,0) without rotation and with scale (2,0,2), world (7,5,0) gives NaN today and (3,0,0) afterwards. I considered returning some error signal, but the function returns a plain vec3 and callers use it directly. Zero is also a valid preimage: transforming (3,0,0) forward gives (7,0,0), which is the given point pressed onto the flattened plane.

A parent with scale (0,0,0) needs no branch of its own. Every reciprocal is 0, so the displacement becomes zero and SetPosition leaves localPosition_ alone. The requested world position cannot be reached in that state, because every child coincides with the parent's origin. A root node still stores the world position directly, and a zero scale on the child itself does not matter to SetPosition, which looks only at the parent and the levels above it.

One limit remains. If two levels are flattened and one is rotated against the other, the product of the per-level inverses is finite but not the best possible answer. With two flat levels turned 45 degrees to each other, it recovers only half of a movement that would be reachable. A full pseudo-inverse of the combined matrix would solve this, but it needs a decomposition that is out of proportion for such a rare setup. I state the limit in the comment, in the same spirit as the remark on LossyScale.

Tests should pin down both examples above, including the position after the parent's scale is restored. I would add a flat grandparent with an unflattened parent between, a parent at (0,0,0) scale that leaves the local position untouched, and a rotated flat parent checked for finite values. An ordinary scaled and rotated chain should still match glm::inverse(LocalToWorld()) exactly. Node's reparenting with worldPositionStays probably goes through SetPosition and so benefits too, but its handling of scale still has to be checked separately.

@@ -3,6 +3,9 @@
  * time in proportion to depth. The setters go the other way: they bring a world value into the
  * parent's space and store the result as local. Rotation and scale are accumulated apart from the
  * matrix, which keeps scale out of Rotation.
+ *
+ * A scale of zero flattens an axis, and the matrix then has no inverse. World to local still gives
+ * finite values in that case: the flattened axis contributes nothing and the others convert as usual.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +15,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True when an axis has no extent left. Only an exact zero counts: a small scale can be inverted.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One over the scale per axis, with 0 for a flattened axis.
+glm::vec3 ReciprocalScale(const glm::vec3& scale) {
+    glm::vec3 r(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) r[i] = 1.0f / scale[i];
+    return r;
+}
+
+// Undoes LocalMatrix: move back, rotate back, then unscale. A coordinate along a flattened axis
+// cannot be recovered and comes out as 0.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), ReciprocalScale(t.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    m = glm::translate(m, -t.LocalPosition());
+    return m;
+}
+
+}  // namespace
 
 void Transform::SetLocalEulerDegrees(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -27,7 +56,8 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // The rightmost factor acts first: scale, rotate, then move. With scale 2, no rotation and
-    // position (1,0,0), the point (3,0,0) becomes (7,0,0).
+    // position (1,0,0), the point (3,0,0) becomes (7,0,0). InverseLocalMatrix undoes the same steps
+    // in reverse, so a change of order here has to be made there too.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     m = glm::scale(m, localScale_);
@@ -42,7 +72,13 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!IsFlat(LossyScale())) return glm::inverse(LocalToWorld());
+    // The full matrix is singular, so each level is inverted by itself. The inverse of a product is
+    // the product of the inverses in reverse order: each ancestor multiplies on the right.
+    // The result is finite, but inexact when two flattened levels are rotated against each other.
+    glm::mat4 m = InverseLocalMatrix(*this);
+    for (Node* p = owner_.Parent(); p != nullptr; p = p->Parent()) m *= InverseLocalMatrix(p->GetTransform());
+    return m;
 }
 
 glm::vec3 Transform::Position() const {
@@ -58,16 +94,30 @@
 glm::vec3 Transform::LossyScale() const {
     glm::vec3 s = localScale_;
     // A product per axis ignores rotations between levels, so it is inexact under a rotated parent
-    // with uneven scale.
+    // with uneven scale. A zero at any level still leaves a zero here, which WorldToLocal and
+    // SetPosition rely on to detect a flattened axis.
     for (Node* p = owner_.Parent(); p != nullptr; p = p->Parent()) s *= p->GetTransform().localScale_;
     return s;
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     Node* p = owner_.Parent();
-    // With an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
-    localPosition_ =
-        p ? glm::vec3(p->GetTransform().WorldToLocal() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+    if (p == nullptr) {
+        localPosition_ = worldPosition;
+        return;
+    }
+    const Transform& parent = p->GetTransform();
+    if (!IsFlat(parent.LossyScale())) {
+        // With an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
+        localPosition_ = parent.InverseTransformPoint(worldPosition);
+        return;
+    }
+    // A flattened parent cannot tell where the node lies along the lost axis. Converting only the
+    // displacement keeps the stored coordinate there, so it is still right once the parent grows
+    // back. With parent scale (1,0,1) at (10,0,0) and local (2,3,0), world (14,5,0) gives (4,3,0).
+    const glm::vec3 offset = worldPosition - parent.TransformPoint(localPosition_);
+    // w = 0: a displacement is rotated and scaled, but not moved.
+    localPosition_ += glm::vec3(parent.WorldToLocal() * glm::vec4(offset, 0.0f));
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -96,6 +146,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Along an axis that this node's own scale flattens, the local coordinate reads 0. With scale
+    // (2,0,2), no rotation and position (1,0,0), the world point (7,5,0) becomes (3,0,0).
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
